The autostart tests say that whatever already stands in the entry's place and is not ours is left alone, but they do not prove it. An entry of another copy could be emptied or rewritten by switching off, and a file blocking the autostart folder could be deleted, and the cases would still pass. The rows for another copy also pass if its entry is not understood at all. The tests should notice these failures, also for a copy with the same file name in another folder, and cover how the settings menu treats another copy's entry.

The promise behind these cases is about ownership. SessionAutostart treats an entry that starts another copy of the program as that copy's setting: it counts as off here, switching off leaves it alone, and switching on rewrites it for this executable. The tests state this in their comments, but several of their checks are too coarse to catch a break of it.

The clearest instance is the end of failedWriteSaysWhy. After switching off, it compares QFileInfo(blocked).isDir() with isFolder. In the row where a plain file blocks the autostart folder, isFolder is false, and isDir() is also false for a path where nothing exists. If switching off deleted that file, the comparison would be false against false and the case would pass. The row can therefore not tell a kept file from a lost one.

whatCountsAsOn has a related weakness. For an entry that must survive, it compares QFileInfo::exists(entryFile()) with !removedByOff. Take the row "another copy", whose entry holds Exec=<other> --tray. If switching off truncated the file to zero bytes, exists() would still be true, isEnabled() would still be false, and nothing would complain, although the other copy would have lost its autostart.

The same table has a second problem. The row "another copy" expects false for on and false for removedByOff, which is exactly what "no Exec" and "empty file" expect. An entry that the code fails to parse gives the same two answers as one that it parses and attributes to someone else. So the row does not show that the other copy was recognised, only that this program was not.

I fix that by asking the other copy itself. A fourth column, onForOther, says whether the entry counts as on for kessamont-old, and the body checks it through a SessionAutostart made for that path. It is true for "another copy" and "another copy found on PATH", and false for the rest. The expectation follows from the rows already there: a plain unquoted Exec= and a name found on PATH both count as on for the program they name, and the executable is simply a constructor argument.

I check the same value again after this program has switched off. For the two rows where it is true the entry must survive, so the other copy must still be on. Where the entry is removed, the value was false before and stays false. One expected value therefore serves both moments, without a special case for each row.

Beside that, the body compares the bytes of a surviving entry with the bytes that were written. With the truncated file from above, readFile gives an empty array while entry holds the whole text, so the new comparison fails where the old one passed. I keep the existence check, because it is also what covers the rows whose entry has to go.

Two more rows fit this table: another copy's entry with Hidden=true, and one with X-GNOME-Autostart-enabled=false. Today those keys are tried only with this program's own path, where the entry is off but still removed. With <other> in Exec=, the entry is off for both copies and must stay, because ownership comes from the program named and not from the on or off state. A mistake such as removing every disabled entry would show up here.

The table's other copy lives in the same folder under a different file name. A comparison that looked only at the file name would still tell kessamont from kessamont-old, so it would go unnoticed. I put the complementary situation into onWritesAValidEntryThatStartsTheProgramInTheTray, just before it switches off: a copy also called kessamont, but in a folder named elsewhere. It must see the entry as off, its switching off must succeed, and the file must keep its bytes. Placing it there also runs it over each quoting row of that case, so the comparison is tried against real written Exec= values and not only handwritten ones.

For the blocked places I need a reading that separates three situations. readFile does not do that, since it returns (none) both for a folder and for a missing file. I considered changing its result, but other checks rely on it for file content, so I prefer a small separate helper, standingAt. It gives "nothing", the folder's entries in brackets, or the file's content in brackets. A deleted blocker then reads as "nothing" where "file [not a folder]" is expected, and the check fails as it should.

In failedWriteSaysWhy I apply it twice, once after the failed switch on and once after switching off. With a single look at the end, a failure would not say which of the two calls did the damage. The folder row expects "folder []", which also catches something left inside the folder. The isDir() comparison stays as it is. The menu's failure case gets the same look, because isDir() alone would accept an entry that had been moved into the folder standing in its place.

The menu has its own part in this. Its handler and its refresh on opening are what a user meets, so a case with another copy's entry belongs there too. I first switch this program on, so that the item carries a check mark, and then let the other copy take the entry over. Without that first step, an unchecked item would prove nothing, because it starts unchecked. Opening the menu must clear the mark and leave the file's bytes alone, and triggering the item must then write this program's command and turn the other copy off, without any box.

I keep all of this within the tests' existing means. The copies are made with makeRecordingProgram, so they are real executable files and path resolution has something to resolve. They live under the case's temporary folder, and the menu is opened with popup and closed with hide as the neighbouring case probably does too. None of the added programs is started; they only have to exist.

What remains is whether the stricter expectations hold for the program as it stands. They rest on the class's stated contract: off leaves another copy's entry alone, and on rewrites it. The byte comparisons go no further than that, since leaving an entry alone means not touching its content. I deliberately do not demand the exact bytes of an entry rewritten over one that already counted as on, because the contract does not settle whether such an entry is written again.

@@ -51,6 +51,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// What stands at `path`. Unlike readFile, it tells a folder (with the names
+// in it) from a file (with its content) and both from nothing at all.
+QByteArray standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QByteArray("folder [") + names.join(QLatin1Char(' ')).toUtf8() + ']';
+    }
+    if (info.exists())
+        return QByteArray("file [") + readFile(path) + ']';
+    return QByteArray("nothing");
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -187,6 +201,17 @@
             }
         }
 
+        // To a copy of the same name in another folder the entry is not its
+        // own: off for it, and its switching off leaves the file as it is.
+        const QByteArray written = readFile(entryFile());
+        const QString elsewhere = QDir(dir).filePath(QStringLiteral("elsewhere/kessamont"));
+        QVERIFY(makeRecordingProgram(elsewhere, QDir(dir).filePath(QStringLiteral("started-elsewhere"))));
+        SessionAutostart copy(configFolder(), elsewhere);
+        QVERIFY(!copy.isEnabled());
+        QVERIFY2(copy.setEnabled(false, &error), qPrintable(error));
+        QCOMPARE(readFile(entryFile()), written);
+        QVERIFY(autostart.isEnabled());
+
         // Off: the file goes; off again is no error.
         QVERIFY2(autostart.setEnabled(false, &error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(entryFile()));
@@ -196,33 +221,41 @@
     }
 
     // What is already in the entry's place: whether it counts as on for the
-    // program, and whether switching off removes it (only the program's own
-    // entry goes). "<exe>" stands for the program's path.
+    // program, whether switching off removes it (only the program's own entry
+    // goes), and whether it counts as on for another copy of the program.
+    // "<exe>" stands for the program's path, "<other>" for the other copy's.
     void whatCountsAsOn_data()
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("removedByOff");
+        QTest::addColumn<bool>("onForOther");
         const QByteArray head = "[Desktop Entry]\nType=Application\nName=Kessamont\n";
-        QTest::newRow("written by hand, unquoted") << head + "Exec=<exe> --tray\n" << true << true;
-        QTest::newRow("blanks around '=', CR LF") << head + "Exec = <exe> --tray\r\n" << true << true;
-        QTest::newRow("through a link") << head + "Exec=<link> --tray\n" << true << true;
-        QTest::newRow("found on PATH") << head + "Exec=kessamont --tray\n" << true << true;
-        QTest::newRow("another copy") << head + "Exec=<other> --tray\n" << false << false;
-        QTest::newRow("another copy found on PATH") << head + "Exec=kessamont-old --tray\n" << false << false;
-        QTest::newRow("hidden") << head + "Exec=<exe> --tray\nHidden=true\n" << false << true;
-        QTest::newRow("off in GNOME") << head + "Exec=<exe> --tray\nX-GNOME-Autostart-enabled=false\n" << false
-                                      << true;
+        QTest::newRow("written by hand, unquoted") << head + "Exec=<exe> --tray\n" << true << true << false;
+        QTest::newRow("blanks around '=', CR LF") << head + "Exec = <exe> --tray\r\n" << true << true << false;
+        QTest::newRow("through a link") << head + "Exec=<link> --tray\n" << true << true << false;
+        QTest::newRow("found on PATH") << head + "Exec=kessamont --tray\n" << true << true << false;
+        QTest::newRow("another copy") << head + "Exec=<other> --tray\n" << false << false << true;
+        QTest::newRow("another copy found on PATH")
+            << head + "Exec=kessamont-old --tray\n" << false << false << true;
+        QTest::newRow("another copy, hidden")
+            << head + "Exec=<other> --tray\nHidden=true\n" << false << false << false;
+        QTest::newRow("another copy, off in GNOME")
+            << head + "Exec=<other> --tray\nX-GNOME-Autostart-enabled=false\n" << false << false << false;
+        QTest::newRow("hidden") << head + "Exec=<exe> --tray\nHidden=true\n" << false << true << false;
+        QTest::newRow("off in GNOME")
+            << head + "Exec=<exe> --tray\nX-GNOME-Autostart-enabled=false\n" << false << true << false;
         QTest::newRow("Exec of an action only")
-            << head + "\n[Desktop Action tray]\nName=Tray\nExec=<exe> --tray\n" << false << false;
-        QTest::newRow("no Exec") << head << false << false;
-        QTest::newRow("empty file") << QByteArray("") << false << false;
+            << head + "\n[Desktop Action tray]\nName=Tray\nExec=<exe> --tray\n" << false << false << false;
+        QTest::newRow("no Exec") << head << false << false << false;
+        QTest::newRow("empty file") << QByteArray("") << false << false << false;
     }
     void whatCountsAsOn()
     {
         QFETCH(QByteArray, entry);
         QFETCH(bool, on);
         QFETCH(bool, removedByOff);
+        QFETCH(bool, onForOther);
         const QString bin = path(QStringLiteral("bin"));
         const QString program = QDir(bin).filePath(QStringLiteral("kessamont"));
         const QString other = QDir(bin).filePath(QStringLiteral("kessamont-old"));
@@ -238,9 +271,15 @@
 
         SessionAutostart autostart(configFolder(), program);
         QCOMPARE(autostart.isEnabled(), on);
+        const SessionAutostart otherCopy(configFolder(), other);
+        QCOMPARE(otherCopy.isEnabled(), onForOther);
         QString error;
         QVERIFY2(autostart.setEnabled(false, &error), qPrintable(error));
         QCOMPARE(QFileInfo::exists(entryFile()), !removedByOff);
+        // What stays is untouched, and still the other copy's setting.
+        if (!removedByOff)
+            QCOMPARE(readFile(entryFile()), entry);
+        QCOMPARE(otherCopy.isEnabled(), onForOther);
         QVERIFY(!autostart.isEnabled());
 
         // On writes it anew for this program, whatever was there.
@@ -306,9 +345,13 @@
         reason.replace(QStringLiteral("<entry>"), entryFile()).replace(QStringLiteral("<config>"), configFolder());
         QVERIFY2(error.startsWith(reason) && error.size() > reason.size(), qPrintable(error));
         QVERIFY(!autostart.isEnabled());
+        // What stands in the way is not ours: neither switch touches it.
+        const QByteArray untouched = isFolder ? "folder []" : "file [not a folder]";
+        QCOMPARE(standingAt(blocked), untouched);
         // Nothing of ours to remove: off is no error.
         QVERIFY(autostart.setEnabled(false, &error));
         QCOMPARE(QFileInfo(blocked).isDir(), isFolder);
+        QCOMPARE(standingAt(blocked), untouched);
     }
 
     // ---- The settings menu's item --------------------------------------------
@@ -346,6 +389,41 @@
         form.PopupMenu2->hide();
     }
 
+    // The entry of another copy of the program: the menu shows it as off and
+    // leaves it alone; switching on takes it over for this program.
+    void menuItemShowsAnotherCopysEntryAsOff()
+    {
+        const QString program = path(QStringLiteral("copy/kessamont"));
+        QVERIFY(makeRecordingProgram(program, path(QStringLiteral("started"))));
+        Installation app(*site);
+        app.watch("vk.com/alpha");
+        app.saveSnapshot(generated(10));
+        QVERIFY(app.start());
+        TForm1 &form = app.form1();
+        QAction *item = form.AutostartItem;
+        const SessionAutostart ours; // this executable, XDG_CONFIG_HOME of the case
+        SessionAutostart copy(configFolder(), program);
+
+        // On for this program first, so that the item has a check mark to lose.
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QVERIFY(copy.setEnabled(true));
+        QVERIFY(copy.isEnabled());
+        QVERIFY(!ours.isEnabled());
+        const QByteArray entry = readFile(entryFile());
+        form.PopupMenu2->popup(form.settingsMenuPoint());
+        QVERIFY(!item->isChecked());
+        form.PopupMenu2->hide();
+        QCOMPARE(readFile(entryFile()), entry);
+
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QVERIFY(ours.isEnabled());
+        QVERIFY(!copy.isEnabled());
+        QVERIFY(readFile(entryFile()).contains("\nExec=" + ours.command().toUtf8() + '\n'));
+        QVERIFY(app.ui->boxes.isEmpty());
+    }
+
     void menuItemSaysWhyItFailed()
     {
         Installation app(*site);
@@ -365,6 +443,7 @@
             QStringLiteral("Не удалось включить запуск при входе в систему: не удалось записать файл %1: ").arg(entryFile());
         QVERIFY2(box.text.startsWith(start) && box.text.size() > start.size() + 1, qPrintable(box.text));
         QVERIFY(QFileInfo(entryFile()).isDir());
+        QCOMPARE(standingAt(entryFile()), QByteArray("folder []")); // nothing was put into it either
     }
 
     // ---- The session's start ---------------------------------------------------
